Two StandaloneRandom tests work out their expected draws in a roundabout way. The three-bit rejection test tracks a sentinel, a shift and a bit count together. The buffer boundary test carries a generator it never uses and replays the seed to reach the second word. Make both derivations direct, with the same draws and bit counts still checked, so a failure is easy to trace.

Both tests predict what Range returns from the raw words of Next64, so a reader has to trust the prediction before trusting the check. In the three-bit test, the loop keeps three pieces of state: expected, which starts at the sentinel -1, used, and shift. The last two describe the same position, because shift is always 64 - used once used has been advanced. In the boundary test, b is constructed with seed 3 and only silenced with (void)b. The word w1 comes from a temporary generator, and c then discards that same word just to reach w2.

For the three-bit test I keep used as the only state and derive the shift from it. A small local lambda reads the three bits that end at used, and the loop moves on while that value is 6 or 7 and used is below 63. No sentinel is needed, because the value at the final position is itself either acceptable or not, and ASSERT_LT(expected, 6) decides that. The lower bound needs no check of its own, since masking with 7 cannot give a negative number. I considered a file-level helper that serves bits from raw words to both tests, but it would come close to reimplementing the buffer under test. Plain shifts keep the expectation independent.

Take a word whose top six bits are 110010. The present loop reads 6 at shift 61, then 2 at shift 58, and ends with expected 2 and used 6. The new loop starts at used 3, reads 6, advances to used 6 and reads 2, so it gives the same pair. For a word of all ones, the present code tries 21 attempts, leaves expected at -1 and fails ASSERT_GE. The new code stops at used 63 with expected 7 and fails ASSERT_LT. The test still stops there, although the failure message shows 7 instead of -1. The bound of 63 matters: one more step would make the shift count negative.

For the boundary test, one reference generator with seed 3 can supply w1 and w2 in order. It is a separate object from a, so reading both words before a draws anything cannot disturb a. The fifteen calls to Range(0, 16) still spend 60 bits, and the request for 8 bits still straddles the two words. If w1 ends in the nibble 0xA and w2 begins with 0x5, the expected value is 0xA5 both before and after. The comments about replaying the seed no longer apply, so the remaining one covers only the bit arithmetic.

The assertions on the generators themselves stay as they are: the value of probe.Range(0, 6), probe.bitCount against used, the combined nibbles, and a.bitCount equal to 4. I keep probe as a fresh generator, so its expectation does not depend on earlier calls in that test. No additional test is needed, because these checks already pin the bit order and the number of bits consumed.

@@ -29,33 +29,27 @@
   // Range(0, 6) takes 3 bits per attempt from the top of the buffer and rejects 6 and 7.
   StandaloneRandom probe(7);
   const uint64_t word = StandaloneRandom(7).Next64();
-  int expected = -1, used = 0;
-  // Shifts run 61, 58 ... 1, giving 21 attempts from one word; if all were rejected, expected
-  // would stay -1 and the assert below would stop the test.
-  for (int shift = 61; shift >= 0; shift -= 3) {
-    used += 3;
-    const int v = static_cast<int>((word >> shift) & 7);
-    if (v < 6) { expected = v; break; }
-  }
-  ASSERT_GE(expected, 0);
+  int used = 3;
+  const auto attempt = [&] { return static_cast<int>((word >> (64 - used)) & 7); };
+  // One word holds 21 attempts, the last ending at bit 63; if all were rejected, the loop would
+  // end there and the assert below would stop the test.
+  while (attempt() >= 6 && used < 63) used += 3;
+  const int expected = attempt();
+  ASSERT_LT(expected, 6);
   EXPECT_EQ(probe.Range(0, 6), expected);
   EXPECT_EQ(probe.bitCount, used);
 }
 
 TEST(StandaloneRandom, DrawsAcrossBufferBoundaryKeepHighBitsFirst) {
-  StandaloneRandom a(3), b(3);
-  const uint64_t w1 = StandaloneRandom(3).Next64();
-  // Use 60 bits, then ask for 8: 4 come from the old word, 4 from the new one.
+  StandaloneRandom a(3), raw(3);
+  const uint64_t w1 = raw.Next64();
+  const uint64_t w2 = raw.Next64();
+  // Use 15 x 4 = 60 bits (a span of 16 never rejects), then ask for 8: 4 come from the old word,
+  // 4 from the new one.
   for (int i = 0; i < 15; ++i) a.Range(0, 16);
-  // A fresh generator replays the seed to reach the second word without disturbing a, which has
-  // spent 15 x 4 = 60 bits; a span of 16 never rejects.
-  StandaloneRandom c(3);
-  c.Next64();
-  const uint64_t w2 = c.Next64();
   const uint32_t v = static_cast<uint32_t>(a.Range(0, 256));
   EXPECT_EQ(v, static_cast<uint32_t>(((w1 & 0xF) << 4) | (w2 >> 60)));
   EXPECT_EQ(a.bitCount, 4);
-  (void)b;
 }
 
 TEST(StandaloneRandom, RangeStaysInBoundsForNegativeAndFullSpans) {
